The frame reader reports through InFrame() whether a message has begun and is still incomplete, or more complete ones are buffered, but its tests look only at the messages cut and at Overflow(). A reader that answered InFrame() wrongly would pass. Please have the tests check InFrame() for the streams in the frame-cutting table, including streams that stop right after a VT, between FS and CR, or inside a second frame. Also cover a frame of exactly the maximum length, open and completed, and the answer between calls while messages are being taken.

The reader has three outputs a connection can act on: the messages from Next, the Overflow() flag and the InFrame() flag. Frames, the helper that plays the connection, returns the messages and stores Overflow() on request, but it drops the reader without asking for InFrame(). The loop over the cutting table then compares Frames(c.chunks) with c.messages and nothing else. A broken InFrame() would therefore go unnoticed there.

The gap is clearest in two neighbouring rows. "unfinished frame" feeds a VT and "abc" and expects no messages. "no VT at all" feeds "abc" with FS and CR but no VT, and also expects no messages. For a connection these are opposite situations: in the first, a peer is halfway through a message, and in the second, only stray bytes came. Under the present check both reduce to an empty list, so a reader whose InFrame() always returned false would pass both rows.

The header states the contract precisely enough to test. InFrame() is true when a VT has come and its message is not complete yet, or when more complete messages are buffered. The first half describes the state after draining, which the table can express as one extra expectation per row. The second half only shows between two calls of Next, so it needs a different kind of check.

For the first half I extend Frames with another optional output pointer, inFrame, next to overflow and with the same null default. Returning a struct of messages and flags would be an alternative, but then every comparison of the returned list would have to unpack it. An extra trailing parameter leaves calls that pass only chunks, or chunks and &overflow, meaning what they mean now.

In the table, the expectation becomes a member of the row struct with a default of false. Most rows end with the last frame complete or with no frame at all, so false is the right value for them, and they can stay as they are written. Only rows that stop inside a frame spell out true, which also makes them stand out to a reader. "unfinished frame" is the existing row that needs it.

I add rows for the places where a stream can stop awkwardly. A VT alone must already count as an open frame, although no message byte has arrived. "abc" followed by FS without CR is still open, because only the pair ends a message. A complete "a" followed by VT and "b" yields one message and leaves a frame open. A complete "a" followed by "junk" yields the same message and leaves none open, which is the natural counterpart to the row before it.

With these changes the two neighbouring rows stop looking alike. For VT and "abc", Frames still gives an empty list, and now also stores true, which matches the row. For "abc", FS, CR it gives an empty list and stores false. A reader that always said false would fail the first, and one that always said true would fail the second.

The loop sets its local inFrame to the opposite of the expected value before calling Frames. If the helper ever forgot to store the flag, the comparison would fail in every row instead of passing by luck. The limit test already uses this idea by starting overflow as true, so I start inFrame as true there too and widen its comment to cover both variables.

The limit test is worth touching because it is where an open frame comes closest to being an overflow. The longest message, with its FS in one write and CR in the next, must leave InFrame() false once it has been taken. The same 16384 bytes after a VT with no FS yet have not run past kMaxFrame, so the right answer is no message, no overflow and an open frame. That case fixes the boundary from the side of a sender that has simply not finished.

I leave InFrame() unchecked after an overflow. The header says what Overflow() and Next do in that case, but it does not say what InFrame() means once the stream has been given up. Expecting either value would turn an accident of the implementation into a promise, and a connection probably looks at Overflow() first anyway.

The second half of the contract cannot go through Frames, because the helper drains Next before it reports anything. I write a separate test that owns a reader and calls Next once per step. It starts by checking that a fresh reader is not in a frame, then sends stray bytes, a VT, some text, the FS and the CR in separate chunks. The flag should go from false to true at the VT, stay true through the FS, and return to false when the message is taken after the CR.

The last step sends two complete frames in one chunk. After the first Next, InFrame() must still be true, since the second message is buffered, and after one more Next it must be false. All steps share one reader on purpose: that way the test also shows that the state after a finished message is clean enough for the next one. The step names go into the failure output, because otherwise a mismatch between two booleans would say little about where it happened.

Nothing in the reader has to change for this, since every expectation follows from its header or from the limit checks already here. The new step test checks only whether a message came, because the content of two messages sent together belongs to the cutting table. The opening comment of the file needs rewording, as it says what is checked and how the tests drive the reader, and it should mention InFrame and the test that works without Frames.

@@ -1,7 +1,8 @@
 /*
  * Checks that messages are cut the same however the bytes are divided into writes, that the length
- * limit is exact, and which texts pass as HL7. Frames plays the connection for the first two
- * tests, draining Next after each chunk; the last test calls IsHL7Message directly.
+ * limit is exact, that InFrame tells whether a frame is open, and which texts pass as HL7. Frames
+ * plays the connection for the first two tests, draining Next after each chunk; the third test
+ * calls the reader itself to see InFrame between calls, and the last calls IsHL7Message directly.
  */
 #include "reader/sources/listeners/hl7_frame_reader.h"
 
@@ -12,8 +13,10 @@
 namespace kestrava::listeners {
 namespace {
 
-// The messages cut from `chunks` fed one after the other.
-QList<QByteArray> Frames(const QList<QByteArray>& chunks, bool* overflow = nullptr) {
+// The messages cut from `chunks` fed one after the other. `overflow` and `inFrame`, where given,
+// receive what the reader reports once the last chunk is drained.
+QList<QByteArray> Frames(const QList<QByteArray>& chunks, bool* overflow = nullptr,
+                         bool* inFrame = nullptr) {
     THL7FrameReader r;
     QList<QByteArray> out;
     for (const QByteArray& chunk : chunks) {
@@ -27,6 +30,9 @@
     if (overflow != nullptr) {
         *overflow = r.Overflow();
     }
+    if (inFrame != nullptr) {
+        *inFrame = r.InFrame();
+    }
     return out;
 }
 
@@ -37,6 +43,8 @@
         const char* name;
         QList<QByteArray> chunks;
         QList<QByteArray> messages;
+        // Whether a frame is still open once the last chunk is drained.
+        bool inFrame = false;
     } cases[] = {
         {"stray bytes first",
          {"xy\rz\x0b"
@@ -63,21 +71,49 @@
         {"unfinished frame",
          {"\x0b"
           "abc"},
-         {}},
+         {},
+         true},
+        {"VT alone", {"\x0b"}, {}, true},
+        {"FS still waiting for its CR",
+         {"\x0b"
+          "abc\x1c"},
+         {},
+         true},
+        {"next frame begun",
+         {"\x0b"
+          "a\x1c\r\x0b"
+          "b"},
+         {"a"},
+         true},
+        {"stray bytes after the last frame",
+         {"\x0b"
+          "a\x1c\rjunk"},
+         {"a"}},
         {"no VT at all", {"abc\x1c\r"}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Frames(c.chunks), c.messages) << c.name;
+        // Starts as the wrong answer so that the check below proves Frames stored the right one.
+        bool inFrame = !c.inFrame;
+        EXPECT_EQ(Frames(c.chunks, nullptr, &inFrame), c.messages) << c.name;
+        EXPECT_EQ(inFrame, c.inFrame) << c.name;
     }
 }
 
 TEST(HL7FrameReaderTest, LongestFrameIsAcceptedOneMoreByteEndsTheStream) {
     const QByteArray longest(THL7FrameReader::kMaxFrame, 'x');
-    // Starts true so that the check below proves Frames stored false.
+    // Both start true so that the checks below prove Frames stored false.
     bool overflow = true;
+    bool inFrame = true;
     // The FS arrives in one write and the CR in the next.
-    EXPECT_EQ(Frames({"\x0b" + longest + "\x1c", "\r"}, &overflow), QList<QByteArray>{longest});
+    EXPECT_EQ(Frames({"\x0b" + longest + "\x1c", "\r"}, &overflow, &inFrame),
+              QList<QByteArray>{longest});
     EXPECT_FALSE(overflow);
+    EXPECT_FALSE(inFrame);
+
+    // As many bytes with no FS yet are an open frame, not an overflow.
+    EXPECT_TRUE(Frames({"\x0b" + longest}, &overflow, &inFrame).isEmpty());
+    EXPECT_FALSE(overflow);
+    EXPECT_TRUE(inFrame);
 
     // The 16385 bytes buffered without an FS already exceed the limit of 16384, so the first Next
     // overflows and Feed ignores the second chunk, complete frame included.
@@ -91,6 +127,38 @@
     // buffered length.
     EXPECT_TRUE(Frames({"\x0b" + longest + "x\x1c\r"}, &overflow).isEmpty());
     EXPECT_TRUE(overflow);
+}
+
+TEST(HL7FrameReaderTest, InFrameFollowsEachStepOfTheConnection) {
+    THL7FrameReader r;
+    EXPECT_FALSE(r.InFrame());
+    // All steps share the one reader, so each starts from the state the step before it left. Next
+    // is called once per step.
+    const struct {
+        const char* name;
+        QByteArray chunk;
+        bool completes;
+        bool inFrame;
+    } steps[] = {
+        {"stray bytes", "xyz", false, false},
+        {"VT", "\x0b", false, true},
+        {"text", "MSH|1", false, true},
+        {"FS", "\x1c", false, true},
+        {"CR", "\r", true, false},
+        {"two frames at once",
+         "\x0b"
+         "a\x1c\r\x0b"
+         "b\x1c\r",
+         true, true},
+    };
+    for (const auto& step : steps) {
+        r.Feed(step.chunk);
+        EXPECT_EQ(r.Next().has_value(), step.completes) << step.name;
+        EXPECT_EQ(r.InFrame(), step.inFrame) << step.name;
+    }
+    // The second of the two frames was still buffered; taking it leaves none.
+    EXPECT_TRUE(r.Next().has_value());
+    EXPECT_FALSE(r.InFrame());
 }
 
 TEST(HL7FrameReaderTest, OnlyAHeaderSegmentAndItsSeparatorMakeAMessage) {
